When memory is short, the edit log gives up sooner than it has to. Opening a holder for an operation's content fails as soon as the usual 4096-byte sizes cannot be had. Logging an operation fails when the record list cannot grow by its usual step. Taking the written bytes copies them while the archive's buffer is still held. Each failure costs the user an undo step or its content. In these three places the log should get by with less memory before it fails. The recorded bytes, the operation order and the results under normal memory must stay the same.

The log carries the content that an undo has to re-insert, so a failed allocation here costs more than a slow path would. Today `Open` makes a `CMemFile` with `kFileGrowBytes` and a `CArchive` with `kArchiveBufferBytes`, both 4096. If either construction throws `std::bad_alloc`, it resets both parts and returns false. `OpenDataArchive` turns that false into a null pointer, and the caller then has nowhere to write the content.

Nothing about the content requires those sizes. The growth step decides how often the file reallocates, and the buffer size decides how often the archive flushes into the file. Neither value reaches the stored bytes. A request for 4096 bytes can therefore fail while a much smaller one would still succeed, and the operation would then be recorded with exactly the same content, only with more frequent flushes and reallocations.

I want `Open` to try the usual pair first and then the same pair at 1024 and at 256 bytes. Stopping at 256 is deliberate: if a block of that size cannot be had, the serialization that follows would probably fail as well, so a still smaller buffer would only postpone the error. Two reduced steps also keep the failing case cheap, because a failed `Open` makes at most three attempts.

Making the pair moves into a file-local helper that receives both sizes and the two `unique_ptr` members. It builds the file in a local variable, builds the archive over it, and assigns the file only once the archive exists. If the archive's construction throws, the local file is destroyed and both members keep what they had, which is nothing, because `Open` calls `Reset` first. That preserves the present guarantee that a failed `Open` leaves the holder empty, and the loop needs no clean-up between attempts. Moving the file's `unique_ptr` does not move the `CMemFile` itself, so the archive's pointer to it stays valid.

The second place is `AddOperation`. Its `push_back` lets the vector pick its own growth, typically a doubling, and that is the largest single request the log itself makes once many operations are recorded. A command that touches a whole document can probably log thousands of them. If that one request fails, the exception leaves `AddOperation` and the operation is not logged, even when there would be room for a list that is one pointer longer.

So I reserve the room explicitly just before `push_back`. When the vector is full, the helper first asks for double the count, and on `std::bad_alloc` it asks for the count plus one. An empty vector needs care, since doubling zero gives zero and `reserve(0)` would do nothing, so the first request is the count plus at least one. If the last request also fails, `std::bad_alloc` leaves `AddOperation` as it does today. `reserve` has no effect when it throws, so the earlier records stay intact, and `TakeFrom` has not run yet, so the holder still has its content.

The third place is `TakeBytes`. It closes the archive and then copies the file's bytes into a vector, so at that moment the content exists twice, and the archive's buffer is held as well. After `Close` the archive has nothing left to write, so I destroy it before the copy begins. The destruction order stays right, because the archive still goes before the file. If `Close` throws, the archive is still in place and the existing `Reset` disposes of it as before. This step matters because the undo history replaces a failed `TakeBytes` with an empty byte vector, which means a failed copy silently drops the content of that undo.

I considered simply lowering the two 4096 constants. That would make every edit pay for the rare shortage with more flushes and reallocations, and the constants are public in the header, so other code may rely on them. I also considered reserving exactly one more record every time, but then every logged operation would reallocate the list, which is quadratic over a long command. Trying the normal size first leaves the common path as it is and confines the extra cost to the case that fails today.

Take an allocator that refuses any block of 4096 bytes or more but grants smaller ones. Under the present lines `Open` catches the failure when the archive asks for its buffer, which it probably does in its constructor, and `OpenDataArchive` returns null. Under the new lines the second attempt, at 1024 bytes, succeeds, and the caller gets a holder. If the caller writes the `int32_t` value 7 through the archive, `TakeBytes` returns 07 00 00 00, the same four bytes as with the full-size buffer.

For the list, suppose 1024 records fill a vector with a capacity of 1024 and pointers take 8 bytes. A doubling asks for 16384 bytes. If that is refused, today's `push_back` throws. The new code then asks for 1025 pointers, which is 8200 bytes, and the operation is logged when that fits. The next operation finds the vector full again and retries the doubling first, so normal growth returns as soon as memory allows it.

A test should replace `operator new` with a version that refuses requests above a set limit. It should pin down that a holder still opens when 4096 bytes are refused, that its bytes equal those written with normal memory, and that `Open` returns false with nothing held when every request is refused. It should also check that an operation added under a limit between 8200 and 16384 bytes is logged after the first 1024, in order. Content longer than 256 bytes deserves its own case, because it makes a reduced archive flush more than once.

@@ -4,26 +4,63 @@
  * it. Open makes a fresh pair, TakeFrom moves a pair between holders, and TakeBytes closes the
  * archive and returns the written bytes, leaving the holder empty. CEditOpLog hands out its own
  * holder through OpenDataArchive, AddOperation moves that content into the new record, and Rewind
- * followed by GetNext walks the records.
+ * followed by GetNext walks the records. When memory is short, the log asks for less before it
+ * gives up; what it records is the same either way.
  */
 #include "engine/edit_op_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
-// Any earlier content is discarded. If allocation fails, both parts are released and false is
-// returned.
-bool EditDataHolder::Open() {
-  Reset();
+namespace {
+
+// Sizes tried in turn when the usual file growth step and archive buffer cannot be had. The bytes
+// written are the same with each of them; the file only grows, and the archive flushes, more often.
+constexpr size_t kReducedBytes[] = {1024, 256};
+
+// Makes a memory file and a storing archive over it. When memory runs out, false is returned and
+// both arguments are left as they were.
+bool MakeStoringPair(size_t growBytes, size_t bufferBytes,
+                     std::unique_ptr<platform::CMemFile>& file,
+                     std::unique_ptr<platform::CArchive>& archive) {
   try {
-    file_ = std::make_unique<platform::CMemFile>(kFileGrowBytes);
-    archive_ = std::make_unique<platform::CArchive>(file_.get(), platform::CArchive::kStore,
-                                                    kArchiveBufferBytes);
+    auto newFile = std::make_unique<platform::CMemFile>(growBytes);
+    archive = std::make_unique<platform::CArchive>(newFile.get(), platform::CArchive::kStore,
+                                                   bufferBytes);
+    file = std::move(newFile);
   } catch (const std::bad_alloc&) {
-    Reset();
     return false;
   }
   return true;
+}
+
+// Makes room for one more record: by doubling the list, or for just that record when doubling
+// fails. Throws std::bad_alloc, with the list unchanged, when neither can be had.
+void ReserveForOneMore(std::vector<std::unique_ptr<EditOpRecord>>& records) {
+  const size_t count = records.size();
+  if (count < records.capacity()) return;
+  try {
+    records.reserve(count + std::max<size_t>(count, 1));
+    return;
+  } catch (const std::bad_alloc&) {
+    // The smaller request below may still succeed.
+  }
+  records.reserve(count + 1);
+}
+
+}  // namespace
+
+// Any earlier content is discarded. If allocation fails, the reduced sizes are tried; if those
+// fail too, the holder stays empty and false is returned.
+bool EditDataHolder::Open() {
+  Reset();
+  if (MakeStoringPair(kFileGrowBytes, kArchiveBufferBytes, file_, archive_)) return true;
+  for (const size_t bytes : kReducedBytes) {
+    if (MakeStoringPair(bytes, bytes, file_, archive_)) return true;
+  }
+  return false;
 }
 
 void EditDataHolder::Reset() {
@@ -46,6 +83,8 @@
   std::optional<std::vector<uint8_t>> bytes;
   try {
     archive_->Close();
+    // Its buffer is given back before the copy, which needs as much again as the file holds.
+    archive_.reset();
     const uint8_t* data = file_->Data();
     bytes.emplace(data, data + file_->GetLength());
   } catch (const platform::CFileException&) {
@@ -68,7 +107,8 @@
   Clear();
 }
 
-// Reuses current_, so content from an earlier open that was not yet taken is lost.
+// Reuses current_, so content from an earlier open that was not yet taken is lost. Null when even
+// the smallest of the reduced sizes cannot be had.
 EditDataHolder* CEditOpLog::OpenDataArchive() { return current_.Open() ? &current_ : nullptr; }
 
 void CEditOpLog::AddOperation(int32_t kind, const CVedTextPos* first, const CVedTextPos* second,
@@ -83,6 +123,7 @@
   if (third != nullptr) record->third = *third;
   record->value = std::move(value);
   record->keepsText = keepsText;
+  ReserveForOneMore(records_);
   records_.push_back(std::move(record));
   // Taken only once the operation is logged, so that content is never lost
   // between the holder and the record.
